Typing one number into several cells of a path column should change only that coordinate at those frames. Today the other two coordinates drift, because each cell is read from a path that the previous cells have already bent. Creating keyframes on several frames at once has the same fault: later keyframes miss the places the column showed there, and the result depends on the order of the frames. Both should keep the places from before the edit. Also, a number the path refuses must refuse the whole entry instead of leaving keyframes without it. Paste and trimming should keep their results.

The fault in `setValuesFromXsheet` comes from the shape of its loop. For each cell it calls `path.addKey`, reads the new control point's position, overwrites one coordinate and calls `path.move`. The next cell then goes through the same steps on a path that is already different. The code means to keep the other two coordinates, but from the second cell on it keeps those of an intermediate path that the column never showed.

This matters because a `MotionPath` places a frame by length: the velocity gives a control point index and a fraction of the way to the next one. Moving one control point changes the shape and length of the pieces beside it. The same fraction then leads to another place in space, and all three of its coordinates can differ. Merely inserting a control point has a weaker form of the same effect, since the path keeps its place at that frame but changes its shape a little beside it.

Take a path with keyframes at frame 1 on (0, 0, 0) and at frame 21 on (20, 0, 0), with an even velocity. Frame 11 is at x = 10 and frame 12 at x = 11. I type "10" for y into the two cells from frame 11. The present loop makes the key at 11 and moves it to (10, 10, 0), and only then makes the key at 12. That key is read from the bent piece between (10, 10, 0) and (20, 0, 0). With the usual Catmull-Rom tangent the piece leaves its first point horizontally, so a tenth of its length probably reaches an x visibly beyond 11. If both places are read first, they are (10, 0, 0) and (11, 0, 0), and the keys end on (10, 10, 0) and (11, 10, 0).

`createKeyframes` has the weaker form. For the frames 10 and 20 it makes the key at 10 first, and 20 is then read from a path whose shape has already changed near 10. Passing 20 before 10 gives slightly different keys. Callers may pass the frames in any order, so the order should not decide where the keys stand.

The cure is to separate reading from writing. An edit first takes down the place of each frame while the path is untouched, then makes all the keys, and finally puts them on their places. `pasteCommand` and `keepFrames` already work like this with `Pin` and `pinAt`, which hold the frames at the ends of a range. I therefore turn that idea into a small class, `Pins`, near the top of the file, where the sheet code can use it as well, and the existing users go through it too. Otherwise the file would have two versions of one technique.

I considered reading from a copy of the path while writing to the real one. `MotionPath` deletes its copy constructor and refers to a velocity curve that it does not own, so a copy would need a second curve and a second path. Positions for just the touched frames are much cheaper. Even a full-sized entry is affordable, since the sheet accepts at most 1,000,000 cells and a pin is one frame and three coordinates.

I also considered a single pass over places that were read beforehand, with `setKey` both making and moving each key. That would give the right coordinates, but each later key would still be inserted on a bent path. Where a control point without a keyframe lies nearby, the changed lengths could put the new key on the wrong side of it. Making all the keys before any of them is moved keeps that disturbance as small as `addKey` allows.

The places have to be read inside the lambda, when the command runs. Other commands can change the path between the making of a command and its execution, and a redo runs the lambda again. `EditCommand` clears the log before each run, so an empty log at the end means that nothing changed. This lets a small helper, `outcomeOf`, replace the comparison with the earlier log size as well as the two existing checks for an empty log.

For a frame that is already a keyframe, `Pins::add` reads the control point itself instead of calling `valueAt`. The present sheet loop also reads the control point, so this keeps its exact numbers. It is the safer choice for rotations too, because evaluating a rotation path probably brings angles into a standard range, whereas a control point may hold 270 degrees as it was typed. For paste and trimming the two readings should agree on positions apart from rounding.

In `createKeyframes` I pin only the frames that have no keyframe yet. A frame that already is one must add nothing to the log, and leaving it out makes sure of that without relying on how `setKey` treats an unchanged position. A list that consists of existing keyframes therefore still ends as `CurveEdit::Nothing`. A frame that appears twice in the list is harmless, since both pins carry the same place.

The present sheet loop also ignores what `path.move` returns. If the path refuses a number as too large, `addKey` has already made the key. The log is then not empty, the edit reports `Done`, and the sheet gets an accepted entry with a key that lacks the typed value. Suppose someone types "1e300" into two empty cells and the path does not accept that size: today two keys appear at the old coordinates, whereas they should both be refused. Returning `CurveEdit::Refused` makes `EditCommand` revert the log, and this is also how a curve of numbers treats a refused cell.

Paste keeps its sequence on the target path: pin the frames beside the range, make keys there, clear, write the pasted keys, and put the pinned frames back. On the source copy, frame 1 and frame `count` are now pinned together, where previously only the last one was. Setting frame 1 to the place it had before should change nothing, because `addKey` makes the key at exactly that place. Paste still ignores a refused pin, so `makeKeys` and `settle` go through every pin and only report a failure at the end.

An empty path needs a look as well. `valueAt` zeroes the position before it fails, so each pin starts at (0, 0, 0), and typing "5" for y into three cells gives three keys on (0, 5, 0), the same as the present loop should give. What the change does not promise is the shape between the keys. Frames that are neither typed nor listed can still shift a little, because new control points bend the path beside them.

Tests should use a curved path with keyframes on either side of the touched frames. One should record x and z at several frames, type a y over them, and compare x and z afterwards within a small tolerance, then undo and redo. Another should call `createKeyframes` with the same frames in both orders and expect the earlier positions each time. A third should type a number that the path refuses over several cells, and expect a result of 1 and no new keyframes. The existing checks of paste and `keepFrames` should hold as they stand.

@@ -5,6 +5,10 @@
  * setPositionAt edit the path at once. Their changes go to m_recorder while a Memo is open;
  * otherwise they go to a log that is thrown away. A Memo points m_recorder at its own log on
  * creation and reverts the path from that log on restore.
+ *
+ * The path measures places by length, so each control point that is made or moved changes where the
+ * path is at the frames around it. Edits that touch several frames therefore read all places before
+ * they change the first one; Pins keeps these places and sets the keyframes on them.
  */
 #include "engine/curves/motioncolumn.h"
 
@@ -15,6 +19,72 @@
 using Math::Point3d;
 
 namespace {
+
+/// Frames on which an edit leaves keyframes, and the places where these are to stand. The frames are added while the
+/// path is still as it was before the edit. A place that is read halfway through an edit is not the one that the column
+/// showed: each keyframe that is made or moved changes the lengths by which the velocity finds its way.
+class Pins {
+public:
+    using Log = MotionPath::Log;
+
+    void reserve(std::size_t count) { m_pins.reserve(count); }
+
+    /// Takes down the place of the path at a frame. The caller may change the place that is returned until the next
+    /// frame is added; the keyframe is set on the changed one.
+    Point3d& add(const MotionPath& path, double frame)
+    {
+        Pin& pin = m_pins.emplace_back(Pin{frame, {}});
+        const int index = path.keyAt(frame);
+        // A keyframe gives the numbers of its control point as they are. Elsewhere the place is
+        // computed; valueAt zeroes the position before it can fail, so an empty path pins (0, 0, 0).
+        if (index >= 0)
+            pin.position = path.points()[static_cast<std::size_t>(index)].position;
+        else
+            path.valueAt(frame, pin.position);
+        return pin.position;
+    }
+
+    /// Makes a keyframe on each pinned frame that has none, and moves none of them. False when one was refused; the
+    /// others are made all the same.
+    bool makeKeys(MotionPath& path, Log& log) const
+    {
+        bool isDone = true;
+        for (const Pin& pin : m_pins) {
+            if (path.addKey(pin.frame, log) == CurveEdit::Refused)
+                isDone = false;
+        }
+        return isDone;
+    }
+
+    /// Sets the keyframes on their places. False when one was refused; the others are set all the same.
+    bool settle(MotionPath& path, Log& log) const
+    {
+        bool isDone = true;
+        for (const Pin& pin : m_pins) {
+            if (path.setKey(pin.frame, pin.position, log) == CurveEdit::Refused)
+                isDone = false;
+        }
+        return isDone;
+    }
+
+    /// Both steps, for an edit that has nothing to do between them. All keyframes are made before the first one is
+    /// moved, so that each comes to stand between the right control points.
+    bool write(MotionPath& path, Log& log) const { return makeKeys(path, log) && settle(path, log); }
+
+private:
+    struct Pin {
+        double frame;
+        Point3d position;
+    };
+
+    std::vector<Pin> m_pins;
+};
+
+/// The result of an edit whose log was empty when it began, as EditCommand hands it over.
+CurveEdit outcomeOf(const MotionPath::Log& log)
+{
+    return log.empty() ? CurveEdit::Nothing : CurveEdit::Done;
+}
 
 /// The coordinate of a sub-column of the exposure sheet, or null.
 double* coordinateOf(Point3d& position, int subColumn)
@@ -109,21 +179,21 @@
     const std::optional<double> value = numberInCell(written);
     if (!value)
         return kRefused;
-    // Makes or reuses a key on each frame and overwrites one coordinate, keeping the other two.
-    // Example: frame 10, count 3, sub-column 2, text "5" sets y = 5 at the keys on frames 10, 11
-    // and 12.
+    // Makes or reuses a key on each frame and overwrites one coordinate, keeping the other two as
+    // they were before the first cell was written. Example: frame 10, count 3, sub-column 2, text
+    // "5" sets y = 5 at the keys on frames 10, 11 and 12, each with the x and z that it had.
     auto command = editCommand([frame, count, subColumn, value = *value](MotionPath& path, Log& log) {
-        const auto before = log.size();
-        for (int i = 0; i < count; ++i) {
-            if (path.addKey(frame + i, log) == CurveEdit::Refused)
-                return CurveEdit::Refused;
-            const int index = path.keyAt(frame + i);
-            Point3d position = path.points()[static_cast<std::size_t>(index)].position;
-            *coordinateOf(position, subColumn) = value;
-            path.move(index, position, log);
-        }
-        // Nothing is reported when no entry was added to the log during this edit.
-        return log.size() == before ? CurveEdit::Nothing : CurveEdit::Done;
+        Pins cells;
+        cells.reserve(static_cast<std::size_t>(count));
+        // The path is only read here, so no cell sees what another one changes.
+        for (int i = 0; i < count; ++i)
+            *coordinateOf(cells.add(path, frame + i), subColumn) = value;
+        // A refusal in any cell refuses the whole command, and EditCommand then reverts the cells
+        // that were already written.
+        if (!cells.write(path, log))
+            return CurveEdit::Refused;
+        // Cells that had the value already add nothing to the log.
+        return outcomeOf(log);
     });
     return manager->execute(command.release(), QCoreApplication::translate("Column", "Set Cells")) ? kDone : kRefused;
 }
@@ -183,10 +253,17 @@
     if (!refused.empty())
         return nullptr;
     return editCommand([frames](MotionPath& path, Log& log) {
-               // Frames that are already keys add nothing to the log.
-               for (const double frame : frames)
-                   path.addKey(frame, log);
-               return log.empty() ? CurveEdit::Nothing : CurveEdit::Done;
+               // Frames that are already keys are left out, so they add nothing to the log. The
+               // others are pinned before the first key is made: each key comes to stand where the
+               // path was at its frame, whatever the order of the frames.
+               Pins places;
+               for (const double frame : frames) {
+                   if (path.keyAt(frame) < 0)
+                       places.add(path, frame);
+               }
+               // A key whose place is refused stays where addKey made it.
+               places.write(path, log);
+               return outcomeOf(log);
            })
         .release();
 }
@@ -339,20 +416,6 @@
     bool constSegment;
 };
 
-/// The place of a path at a frame, to which it is brought back once keyframes around it came or went.
-struct Pin {
-    double frame;
-    Point3d position;
-};
-
-Pin pinAt(const MotionPath& path, double frame)
-{
-    Pin pin{frame, {}};
-    // valueAt zeroes the position before it can fail, so an empty path pins (0, 0, 0).
-    path.valueAt(frame, pin.position);
-    return pin;
-}
-
 CurveEdit writeKey(MotionPath& path, const PastedKey& key, MotionPath::Log& log)
 {
     // Position first, then the constant flag, then tension, continuity and bias of the key made at
@@ -376,13 +439,14 @@
     auto& own = static_cast<MotionColumn&>(*copied);
     if (own.m_path.size() == 0)
         return nullptr;
-    Log unrecorded;
-    // The position at frame count is pinned before the key at 1 is added. Re-setting it after puts
-    // keys at both ends of the range without moving the shape at its end.
+    // Both ends of the range are pinned before either gets its key, so the copy has keys there
+    // without being moved at its ends.
     if (paste.fixesEnds) {
-        const Pin last = pinAt(own.m_path, paste.count);
-        own.m_path.addKey(1, unrecorded);
-        own.m_path.setKey(last.frame, last.position, unrecorded);
+        Log unrecorded;
+        Pins ends;
+        ends.add(own.m_path, 1);
+        ends.add(own.m_path, paste.count);
+        ends.write(own.m_path, unrecorded);
     }
     Point3d offset;
     Point3d before;
@@ -399,16 +463,15 @@
         keys.push_back({frame + paste.at - 1, point, own.m_velocity.curve().points().find(frame)->constSegment});
     }
     return editCommand([paste, keys](MotionPath& path, Log& log) {
-        std::vector<Pin> beside;
+        Pins beside;
         // Pins the target's path just outside the pasted range so clearing and writing keys does
         // not change it there. There is no pin before frame 1.
         if (paste.fixesEnds && path.size() > 0) {
             if (paste.first() > 1)
-                beside.push_back(pinAt(path, paste.first() - 1));
-            beside.push_back(pinAt(path, paste.last() + 1));
+                beside.add(path, paste.first() - 1);
+            beside.add(path, paste.last() + 1);
         }
-        for (const Pin& pin : beside)
-            path.addKey(pin.frame, log);
+        beside.makeKeys(path, log);
         // Clears frames first to last inclusive as the half-open range up to last + 1.
         path.clear(paste.first(), paste.last() + 1.0, log);
         for (const PastedKey& key : keys) {
@@ -416,9 +479,8 @@
                 return CurveEdit::Refused;
         }
         // Puts the pinned frames back on the positions they had before the paste.
-        for (const Pin& pin : beside)
-            path.setKey(pin.frame, pin.position, log);
-        return log.empty() ? CurveEdit::Nothing : CurveEdit::Done;
+        beside.settle(path, log);
+        return outcomeOf(log);
     });
 }
 
@@ -433,20 +495,18 @@
     if (points.isEmpty())
         return;
     Log unrecorded;
-    std::vector<Pin> ends;
+    Pins ends;
     // Pins are taken only on an end that has velocity points beyond it, so the path there keeps
-    // its shape after the clear.
+    // its place after the clear.
     if (points.first().frame < first)
-        ends.push_back(pinAt(m_path, first));
+        ends.add(m_path, first);
     if (points.last().frame > last)
-        ends.push_back(pinAt(m_path, last));
-    for (const Pin& pin : ends)
-        m_path.addKey(pin.frame, unrecorded);
+        ends.add(m_path, last);
+    ends.makeKeys(m_path, unrecorded);
     m_path.clear(-beyondAll, first, unrecorded);
     // nextafter starts the second clear just above last, so a key on last itself stays.
     m_path.clear(std::nextafter(last, beyondAll), beyondAll, unrecorded);
-    for (const Pin& pin : ends)
-        m_path.setKey(pin.frame, pin.position, unrecorded);
+    ends.settle(m_path, unrecorded);
     // Shifts every frame after -beyondAll by 1 - first. Example: first = 5 moves frames 5 to last
     // onto 1 to last - 4.
     m_path.shift(-beyondAll, 1 - first, unrecorded);
